In a field whose text wraps over several lines, pressing Up while the caret is in the first line does nothing, and neither does Down in the last line. The quickest way to the beginning or end of a short caption is therefore blocked just where the user expects it to work. In the wrapping edit box, Up in the first line should take the caret to the start of the text, and Down in the last line to its end. With Shift held, the selection should extend to there. Moves between lines, and the one-line box, should behave as before.

CWrappedBox has no handling of its own for the keys that move the caret by a line. They reach QPlainTextEdit, which asks its QTextCursor to move up or down. When there is no line in that direction, the cursor refuses the move and the caret stays where it is. That is reasonable for a large text editor, but these boxes hold short texts. FieldText asks for the wrapping kind only if the field's style wraps and its line count is above one, so the caret is often in the first or last line, and the key seems dead there.

Take the text "A long day at the beach", which has 23 characters, in a box that wraps it before "at". With the caret at 4, Up leaves it at 4 today, and Down from 15 leaves it at 15. With the new handling, Up from 4 gives 0 and Down from 15 gives 23. Shift+Down from 15 selects positions 15 to 23, which is "he beach", where today it selects nothing. Up from 15 still goes to the line above, because a line exists there.

The decision whether a line is left has to follow wrapped lines and not paragraphs, since a single paragraph can fill the whole box. I could look up the caret's line in the block's QTextLayout and compare its number with the line count, plus check for a previous or next block. However, QTextCursor::movePosition already answers this question through its return value, and the editor moves its caret through the same class. GoToEdge therefore tries the step on a copy from textCursor(). If the step succeeds, the copy is thrown away and the function returns false, so the editor does the real move, including its memory of the horizontal position.

If the step fails, the same copy moves to QTextCursor::Start or QTextCursor::End and goes back into the box through setTextCursor. The MoveMode belongs to the key: MoveAnchor drops any selection, and KeepAnchor extends it. A plain Down with the whole text selected and the caret at the end therefore clears the selection and leaves the caret at the end, which is what a plain caret key should do. In an empty text, start and end are both position 0, so nothing visible happens.

For recognising the keys I prefer QKeyEvent::matches with the standard keys over comparing key() with Qt::Key_Up and Qt::Key_Down. A direct comparison would need its own treatment of modifiers: Shift has to be accepted, Ctrl and Alt have to be left alone, and arrow keys may carry the keypad modifier on some platforms. The standard keys settle this and also include other bindings that a platform has for the same move. There are four of them, two that move and two that select, so a small table, kLineSteps, holds each one with its step, its edge and its mode.

The override accepts the event only when GoToEdge has acted. In every other case it passes the event to CWatchedEditor::keyPressEvent, so the handling in the shared base still applies to the keys it is meant for. Enter matches none of the four standard keys and so still gets there. I keep this out of the shared base because a one-line box has no lines to step through, and its Up and Down may be wanted by the field or the window around it.

The public interface needs no change. GetCaret and HasSelection report the new position and selection like any other, and the owner needs no new notification, since no text changes. The comment at the top of the file describes what each box does with its input, so it should mention this behaviour too.

A test should use a text that really wraps, in a box of fixed width, because line breaks depend on the font. It should pin down Up from the middle of the first line, Down from the middle of the last line, and both with Shift, checking caret and selection. It should also check that Up from the second line stops in the first line and does not jump to 0, which would catch an edge jump that fires too early.

@@ -5,13 +5,16 @@
  * window, offers a typed character that would replace a selection to the owner first, and reports
  * when the focus is lost. The one-line box also tells the owner when text was put in before the
  * caret: it notes where each edit begins and stays silent while it inserts text itself. Line feeds
- * become blanks, on reading for the one-line box and on pasting for the wrapped one.
+ * become blanks, on reading for the one-line box and on pasting for the wrapped one. In the wrapped
+ * box, Up in the first line takes the caret to the start of the text, and Down in the last line
+ * takes it to the end; with Shift they select up to there.
  */
 #include "ui/back/FieldBox.h"
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -27,6 +30,22 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+/// A key that moves the caret by one line, and where it leads when no line is left that way.
+struct CLineStep {
+  QKeySequence::StandardKey Key;
+  QTextCursor::MoveOperation ToLine;
+  QTextCursor::MoveOperation ToEdge;
+  QTextCursor::MoveMode Mode;
+};
+
+// Standard keys take care of the modifiers and of what else a platform binds to the same move.
+constexpr CLineStep kLineSteps[] = {
+    {QKeySequence::MoveToPreviousLine, QTextCursor::Up, QTextCursor::Start, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextLine, QTextCursor::Down, QTextCursor::End, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up, QTextCursor::Start, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextLine, QTextCursor::Down, QTextCursor::End, QTextCursor::KeepAnchor},
+};
 
 // "\r\n" is replaced first so that a Windows line end turns into one blank, not two; then each
 // remaining feed, Unicode line and paragraph separators included, becomes a blank. Example:
@@ -198,6 +217,14 @@
   }
 
  protected:
+  // The editor itself would leave the caret where it is if there is no line above or below.
+  void keyPressEvent(QKeyEvent* event) override {
+    for (const CLineStep& step : kLineSteps) {
+      if (event->matches(step.Key) && GoToEdge(step)) return event->accept();
+    }
+    CWatchedEditor::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     // Without this, the lower parts of letters of the line above would show.
     const QRect lines = viewport()->rect().adjusted(0, FindFirstLine(), 0, 0);
@@ -212,6 +239,17 @@
   }
 
  private:
+  /// Takes the caret to the start or the end of the text if no line is left in the direction of the
+  /// step. False, with nothing changed, if there is one.
+  bool GoToEdge(const CLineStep& step) {
+    // The step is tried on a copy of the cursor, which also knows the lines made by wrapping.
+    QTextCursor cursor = textCursor();
+    if (cursor.movePosition(step.ToLine, step.Mode)) return false;
+    cursor.movePosition(step.ToEdge, step.Mode);
+    setTextCursor(cursor);
+    return true;
+  }
+
   /// The top of the first line that isn't cut at the upper edge.
   int FindFirstLine() const {
     const QTextBlock block = firstVisibleBlock();
